In the side-by-side view, a run's header scrolls away with its lines. Once a long run is scrolled down, nothing on screen says which two files the columns belong to, and with several runs it is easy to misread one for another.

While a run's line is the topmost row, that run's header should stay at the top of the view, set off from the lines below it. Paging must still bring each line into sight, so a page becomes one row shorter. A view with room for fewer than four rows should look and page as it does today.

The view paints a flat list of rows, starting with the row that the vertical scroll bar names. In paintEvent, the loop begins at first, which is FirstRow(), and places each row at (row - first) * height. A header is an entry in entries_ like any other, so it is painted only while its own row is in sight. Once the bar has moved past it, the view paints numbers and texts without the names they belong to.

Take two runs of 40 rows of lines each, both ended. Each run occupies a header, 40 lines and a summary, so run 0 has its header at row 0, lines at rows 1 to 40 and summary at row 41, while run 1 has its header at row 42. There are 84 rows in all. With rows 20 pixels high and a viewport 500 pixels high, 25 rows are in sight. If the bar stands at 25, rows 25 to 49 are painted today. The first header on screen is the one at row 42, which names run 1, although everything above row 41 belongs to run 0. This is the misreading I want to prevent.

The data needed is already at hand. Every entry knows its run, and places_ holds one record per run with first_entry, the index of that run's header. So paintEvent can look at the topmost entry, take its run, and ask Row for the header's text and ground. It needs no stored state, and a pinned header therefore cannot become stale separately from the rows. This also matters because I want to leave the class declaration alone: the pinning is purely a matter of painting and paging.

There are two ways to make room. One is to push all rows down by one and put the header above them. That would change how many rows fit, and with it the bar's maximum, and the content would jump whenever a header arrived at the top. The other is to let the header take the place of the topmost row, leaving all others where they are. I choose the second. Scrolling moves by whole rows, so the header always covers exactly one row, and moving the bar up by one uncovers that row one place further down.

The header should not be pinned in every case. If the topmost row is itself a header, a second one would be redundant. If it is a summary, the run's lines are all above it and the next row begins another run, so covering the summary would hide useful text and announce a run with nothing below it. The condition is therefore that the topmost entry is of kind kLine. An empty list also has to be excluded before entries_ is indexed, which comparing first with RowCount() does.

A very low viewport is the other exception. With two rows in sight, the header would take half of the view, and with one row it would hide the only line. I set the limit at four rows, which leaves three for lines. Below it, neither the picture nor the page length changes. A viewport 60 pixels high with rows of 20 has three rows in sight, so it pins nothing and keeps a page step of 3.

Paging is the part that would go wrong quietly if only the painting changed. UpdateScrollBars sets the page step to RowsInSight(), which is 25 in the example. From the top, rows 0 to 24 are seen, and a page down moves the bar to 25. With the header pinned over row 25, that line would appear on neither page. The page step has to be 24 instead: the bar then stands at 24, the header covers row 24, which the previous page has already shown, and rows 25 to 48 follow beneath it. The page keys probably take their distance from the bar's page step, which I should check, and then they need nothing of their own.

The bar's range can stay as it is. Its maximum is RowCount() - RowsInSight(), which is 84 - 25 = 59 here, and at that value rows 59 to 83 fill the view with the last row whole. The header covers row 59, but one step up brings it back into sight. Lowering the maximum would make the last row unreachable, and raising it would leave an empty row at the bottom for no gain.

ShowRow also keeps its result. It puts the wanted row three below the top, so ShowRow(10) sets the bar to 7 when the range allows it, and row 10 stands at y = 60 in the example. If row 7 is a line, the header now covers it, and rows 8 and 9 remain as context above row 10. The console window uses ShowRow to reach a line of a hunk, and that row is not the one covered. Its comment promises three rows of context, however, so it must be brought into line with this. FirstRow must go on returning the bar's value, since the view tests compare row numbers with it, and a comment should say that this row may lie behind the header.

The text and ground of a whole row are painted inside the loop today. The pinned header needs the same painting at y = 0, so I want one local helper for both rather than two copies that could drift apart in their indent or colour. It takes the public Side struct, the width and the y position. Like the present code, it ignores the horizontal bar, so the names stay put when the lines move sideways. The rule about four rows likewise needs a single definition, because paintEvent and the page step must agree on it.

A header standing directly above line 25 could look as though the run began there. A thin gray line along the bottom pixel row of the pinned header makes the difference visible, and gray is already the colour of the divider between the columns. The loop then starts at first + 1 when a header is pinned, so the covered row is not painted at all and no part of it can show through. If that row belongs to the current hunk, its blue bar is hidden with it, while the hunk's other rows in sight keep theirs.

A test should pin down the page step first: 24 for 25 rows in sight, 3 for four rows and 3 for three rows. It should then page through a long run and check that every row after the first page is either below the top or was whole on the page before. For the painting, grabbing the viewport with a line on top should give the header's ground in the first row, while a summary on top should stay in place without the gray line beneath it. FirstRow and the bar's maximum should come out as they do now in all of these cases.

@@ -4,8 +4,9 @@
  * follow from the row count, the font and the viewport's size. An entry holds only indexes, so Row
  * fetches texts, colours and marks from the run each time a row is painted or asked for. The
  * vertical bar counts rows and the horizontal one pixels, and painting takes its position from the
- * bars alone. The runs must therefore outlive the view's use of them, and Refresh must follow when
- * they grow.
+ * bars alone. While a run's line is the topmost row, the run's header is painted in its place, so
+ * that the names stay in sight; a page is one row shorter for it. The runs must therefore outlive
+ * the view's use of them, and Refresh must follow when they grow.
  */
 #include "side_by_side_view.h"
 
@@ -23,6 +24,23 @@
 constexpr int kNumberColumns = 6;
 // The widest text a line can show: 249 bytes, a column each at most.
 constexpr int kTextColumns = 250;
+// The fewest rows in sight with which a run's header is pinned to the top. In a lower view it
+// would take too much of the room for the lines.
+constexpr int kPinningRows = 4;
+
+// How far a page goes with this many whole rows in sight. A pinned header covers the topmost row,
+// so that row must be one that the page before has shown: 25 rows in sight give 24, and 3 give 3,
+// as nothing is pinned there.
+int PageRows(int in_sight) { return in_sight >= kPinningRows ? in_sight - 1 : in_sight; }
+
+// Paints a header or summary across both columns. It ignores the horizontal scroll bar, so headers
+// and summaries stay put while the lines move.
+void DrawWholeRow(QPainter& painter, const SideBySideView::Side& side, int width, int y) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    painter.fillRect(QRect(0, y, width, metrics.lineSpacing()), side.ground);
+    painter.setPen(Qt::black);
+    painter.drawText(QPoint(4, y + metrics.ascent()), side.text);
+}
 
 // The text with its tabs as blanks to the next multiple of eight, the ranges moved with it.
 void ExpandTabs(QString& text, QList<QTextLayout::FormatRange>& ranges) {
@@ -167,11 +185,13 @@
     return std::max(1, viewport()->height() / std::max(1, fontMetrics().lineSpacing()));
 }
 
+// The row at the top by the scroll bar, also while a pinned header is painted in its place.
 int SideBySideView::FirstRow() const { return verticalScrollBar()->value(); }
 
 void SideBySideView::ShowRow(int row) {
-    // Leaves three rows above as context: row 10 puts row 7 on top, row 1 puts row 0 there. The
-    // scroll bar itself limits the value to its maximum near the end.
+    // Leaves three rows above as context: row 10 puts row 7 on top, row 1 puts row 0 there. A
+    // pinned header takes the place of the topmost of the three, never that of the row asked for.
+    // The scroll bar itself limits the value to its maximum near the end.
     verticalScrollBar()->setValue(std::max(0, row - 3));
     viewport()->update();
 }
@@ -186,7 +206,9 @@
     // The greatest value is the first row of the last full page: 40 rows with 25 in sight give 15.
     // When all rows fit, the range is 0 to 0.
     verticalScrollBar()->setRange(0, std::max(0, RowCount() - RowsInSight()));
-    verticalScrollBar()->setPageStep(RowsInSight());
+    // The range needs no allowance for a pinned header: the row that it covers comes into sight
+    // one step further up.
+    verticalScrollBar()->setPageStep(PageRows(RowsInSight()));
     verticalScrollBar()->setSingleStep(1);
     const int column = metrics.horizontalAdvance(QLatin1Char('0'));
     const int half = viewport()->width() / 2;
@@ -245,17 +267,26 @@
     const int width = viewport()->width();
     const int half = width / 2;
     const int first = FirstRow();
-    // Goes on while a row's top is in sight, so a row cut off at the bottom is drawn too.
-    for (int row = first; row < RowCount() && (row - first) * height < viewport()->height();
-         ++row) {
+    // Only a line on top calls for its run's header. A header there speaks for itself, and below a
+    // summary no line of its run is left.
+    const bool pinned = first < RowCount() && RowsInSight() >= kPinningRows &&
+                        entries_[static_cast<std::size_t>(first)].kind == Kind::kLine;
+    if (pinned) {
+        const std::size_t run = entries_[static_cast<std::size_t>(first)].run;
+        const RowText header = Row(static_cast<int>(places_[run].first_entry));
+        DrawWholeRow(painter, header.left, width, 0);
+        // Sets the header off from the lines, which do not follow it directly in the run.
+        painter.setPen(Qt::gray);
+        painter.drawLine(0, height - 1, width - 1, height - 1);
+    }
+    // Goes on while a row's top is in sight, so a row cut off at the bottom is drawn too. The row
+    // behind a pinned header is left out, and the others keep their places.
+    for (int row = pinned ? first + 1 : first;
+         row < RowCount() && (row - first) * height < viewport()->height(); ++row) {
         const int y = (row - first) * height;
         const RowText shown = Row(row);
         if (shown.whole) {
-            painter.fillRect(QRect(0, y, width, height), shown.left.ground);
-            painter.setPen(Qt::black);
-            // Whole rows ignore the horizontal scroll bar, so headers and summaries stay put while
-            // the lines move.
-            painter.drawText(QPoint(4, y + metrics.ascent()), shown.left.text);
+            DrawWholeRow(painter, shown.left, width, y);
             continue;
         }
         DrawSide(painter, shown.left, 0, half - 1, y);
